The fuzz entry point mixes reading a picture's claimed size with the imaging calls it is meant to exercise. It also repeats the side length 16 as a bare number through the scaling and pixel copy arguments, where the buffer, rectangle and stride must agree. Make it easier to read and safer to adjust. Which inputs are skipped and which calls run, with which values, must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. It first wraps the input in a QByteArray and a QBuffer, asks QImageReader for the size, and returns early when the product of the sides exceeds 1 << 18. It then loads the picture and runs the imaging functions on it. The names bytes, probe and claimed matter only to the first job, yet they stay in scope for the whole function. The literal 16 appears in the Gdiplus_ResizeBitmap arguments, the pixels allocation, the corner rectangle and the stride passed to Gdiplus_GetBitmapBuffer. The last three have to agree: if someone enlarges corner but not pixels, the harness itself could overrun its buffer, and the fuzzer would report a fault that is not in the imaging code.

I move the size probe into a file-local function, ClaimedPixels, which returns the product as a qint64. I considered a function that returns the yes-or-no decision, but then the limit and the comment explaining it would leave the entry point, where a reader wants to see why an input is dropped. With the count returned, the comparison with 1 << 18 stays next to that comment. For the numbers, kSmallSide holds the 16 and kSmallRowBytes derives the row length from it at 4 bytes per pixel, so the allocation, the rectangle and the stride all follow from one value. A BitmapPtr alias replaces the three spellings of std::unique_ptr<Gdiplus::Bitmap>.

The case that needs care is a file whose size the reader cannot tell. QImageReader::size() then gives an invalid QSize with both sides at -1, so the product is 1, which is below the limit, and the input still goes to Gdiplus_LoadBitmapFromData. That is worth keeping, because broken headers are what a fuzzer should feed to the loader. I do not add a validity check, and I state this result in the function's comment so that nobody takes the 1 for a mistake. Lifetimes are also safe: QByteArray::fromRawData does not copy the input, but only a number leaves the function, so nothing can refer to the wrapper afterwards.

A 7 by 5 picture gives 35 both before and after, so it is decoded and exercised. A header claiming 600 by 500 gives 300000, which is above 262144, and the function returns 0 before loading in both forms. A claim of 512 by 512 gives exactly 262144 and still passes, since the comparison stays strict. The pixel copy keeps a buffer of 1024 bytes and a stride of 64, which is the row size that Gdiplus_GetBitmapBuffer needs for 16 pixels at 32 bits.

No new case is needed, because the inputs accepted, the order of the imaging calls and their arguments are unchanged. Existing corpora therefore keep their meaning. The bitmaps, the DIB and the region are still owned by the entry point and released when it returns, so a sanitizer run checks the same allocations as today.

@@ -12,6 +12,27 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
+
+// The small square that pictures are scaled to and that is copied out of their corner.
+constexpr int kSmallSide = 16;
+constexpr int kSmallRowBytes = kSmallSide * 4;  // 32 bits per pixel
+
+// Width times height as the file's header claims them, without decoding the pixels.
+// A file that tells no size gives 1 (both sides are -1), so it still reaches the loader.
+qint64 ClaimedPixels(const uint8_t* data, size_t size)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer probe(&bytes);
+    probe.open(QIODevice::ReadOnly);
+    const QSize claimed = QImageReader(&probe).size();
+    return qint64(claimed.width()) * claimed.height();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,21 +58,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Pictures that claim to be huge only spend the time budget on allocation.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer probe(&bytes);
-    probe.open(QIODevice::ReadOnly);
-    const QSize claimed = QImageReader(&probe).size();
-    if (qint64(claimed.width()) * claimed.height() > (1 << 18)) return 0;
+    if (ClaimedPixels(data, size) > (1 << 18)) return 0;
 
-    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus_LoadBitmapFromData(data, size));
+    BitmapPtr picture(Gdiplus_LoadBitmapFromData(data, size));
     if (!picture) return 0;
-    std::unique_ptr<Gdiplus::Bitmap> grey(Gdiplus_Gray(picture.get()));
-    std::unique_ptr<Gdiplus::Bitmap> small(Gdiplus_ResizeBitmap(picture.get(), 16, 16, 1, 0xFF000000));
+    BitmapPtr grey(Gdiplus_Gray(picture.get()));
+    BitmapPtr small(Gdiplus_ResizeBitmap(picture.get(), kSmallSide, kSmallSide, 1, 0xFF000000));
     std::unique_ptr<HxDib> dib(Gdiplus_GetHBitmap(picture.get(), 0xFFFFFFFF, 1));
     std::unique_ptr<QRegion> region(Gdiplus_CreateRgnFromBitmap(small ? small.get() : picture.get(), 128));
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    const HxRect corner{0, 0, 16, 16};
-    Gdiplus_GetBitmapBuffer(picture.get(), &corner, Gdiplus::PixelFormat32bppARGB, pixels.data(), 16 * 4);
+    std::vector<uint8_t> pixels(kSmallSide * kSmallRowBytes);
+    const HxRect corner{0, 0, kSmallSide, kSmallSide};
+    Gdiplus_GetBitmapBuffer(picture.get(), &corner, Gdiplus::PixelFormat32bppARGB, pixels.data(), kSmallRowBytes);
     Gdiplus_SetBitmapAlpha(picture.get(), nullptr, 255, 0, 127);
     return 0;
 }
